When the lap floor test fails, it often does not say why. A made recording that does not parse is measured anyway, so the fault surfaces as a puzzling length comparison or not at all. The check of the floor in milliseconds does not name its track, and the 3% check and the driven lap check give only a track number. A brute-force loop that is not finite is not reported as such. Failures on a track should name that track and say what went wrong, including the parser's reason. Numbers just outside the track range, -1 included, should give a floor of 0.

The test compares three figures for each track: the result of `shortestLapLength`, a brute-force loop and the length of a made race. When one comparison fails, gtest prints the expressions and the two values, and everything else has to come from the streamed message. Only the `EXPECT_LE` check explains what its failure means. The `EXPECT_GT` and `EXPECT_LT` checks stream a bare track number, and the `EXPECT_EQ` on `lapFloorMs(track)` streams nothing, although it runs inside a loop over every track.

The real gap is in `pathLength`. It calls `format::parseRecording` and goes straight to summing `parsed.samples`, without looking at `parsed.error`. The parser is strict and stops at the first fault, so after an error the samples are at best those read up to that point. A length taken from them is not the length of the race. Depending on where the fault lies, the comparison either fails for a reason it does not mention or passes on a recording that is broken.

Take the text "2.56,0,0," with no closing "/". The parser should answer with `RecordingError::NoEnd`. Today `pathLength` ignores that and returns 2.56 if the parser keeps the sample it has read, or 0 if it does not. The test then compares the shortest loop with about 0.23 or with 0, and the reader sees two numbers and a track. With the check in place, the failure says that a made recording of 9 bytes does not parse and adds the text that `format::describe` gives for the error. No length comparison follows. A full race that lacks only its "/" is the worse case, because today it could probably pass unnoticed.

I make `pathLength` return a `std::optional<double>` and record the failure where the error is known. An `ASSERT_` macro does not work there, because it needs a function that returns void. Returning 0 or a NaN after `ADD_FAILURE` would compile, but the caller would then print a second, meaningless comparison failure. With an empty optional the caller skips only the check that has nothing to compare, and the loop still goes on to the floor in milliseconds and to the remaining tracks.

For the track number I prefer one `SCOPED_TRACE` at the top of the loop body to a prefix on each message. It covers every check in the iteration, including the failure raised inside `pathLength`, which therefore needs no track parameter. Suppose `shortest` is 3000 on track 7. At a top speed of 750 the expected floor is 4000 ms. If `lapFloorMs` returned 4001, the output today would show 4001 against 4000 without saying which track. With the trace, the same failure carries "track 7" and says what the floor should be. The streamed messages can then drop their own prefix and only explain the fault.

The brute-force figure deserves a check of its own. If it came out as `INFINITY`, the `EXPECT_LE` check would pass for any finite `shortest`, and the `EXPECT_GT` check would fail as though the search were wrong. From the way minimums are taken, a sensor whose position is not finite probably leads to exactly that value, so I state it in the comment above `loopOverSpots`. I use `EXPECT_TRUE` and not an assertion, so that bad data on one track does not hide the results of the others.

The two checks after the loop use the literals 0 and 11. The header promises 0 for any number that is not a track, so I loop over -1, 0 and `trackdata::kTrackCount + 1`. The last of these is still 11 with ten tracks, so both present cases remain, and a negative number joins them. Because the call now takes a variable, the message has to name the number.

The tolerances stay as they are: 1e-6, 0.97 and the division by 11. The wording of the `EXPECT_GT` message has to match its strict comparison, which already fails at exactly 3% below the brute-force loop, hence "3% or more". `std::optional` and `std::to_string` call for `<optional>` and `<string>`. The test should keep passing as long as the made recordings parse, which they ought to, since they are written the way the game writes them.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "race/data/track_data.hpp"
@@ -35,7 +37,8 @@
 }
 
 // The shortest loop through the sensors by brute force over points on their middle lines:
-// never shorter than the true shortest loop, and close to it.
+// never shorter than the true shortest loop, and close to it. INFINITY when the position of a
+// sensor is not finite.
 double loopOverSpots(int track, int count) {
   std::vector<std::vector<Spot>> sensors{spotsAlong(trackdata::startFinishRect(track), count)};
   for (const auto& rect : trackdata::checkpointRects(track)) sensors.push_back(spotsAlong(rect, count));
@@ -57,28 +60,43 @@
   return best;
 }
 
-double pathLength(const std::string& recording) {
+// Length of the recorded path. A recording that does not parse fails the test with the
+// parser's reason and gives no length: what was read before the fault is not the whole path.
+std::optional<double> pathLength(const std::string& recording) {
+  const auto parsed = format::parseRecording(recording, 100000);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "the made recording of " << recording.size()
+                  << " bytes does not parse: " << format::describe(parsed.error);
+    return std::nullopt;
+  }
   double length = 0;
-  const auto parsed = format::parseRecording(recording, 100000);
   for (const auto& sample : parsed.samples) length += std::hypot(sample.dx, sample.dy);
   return length;
 }
 
 TEST(LapFloor, IsTheShortestLoopThroughTheSensorsOnEveryTrack) {
   for (int track = 1; track <= trackdata::kTrackCount; ++track) {
+    // Names the track in every failure below, those of the helpers included.
+    SCOPED_TRACE("track " + std::to_string(track));
     const double shortest = shortestLapLength(track);
     const double brute = loopOverSpots(track, 41);
-    EXPECT_LE(shortest, brute + 1e-6)
-        << "track " << track << ": the search stopped short of the shortest loop";
-    EXPECT_GT(shortest, brute * 0.97) << "track " << track;
+    EXPECT_TRUE(std::isfinite(brute))
+        << "the brute-force loop is not finite: a sensor of the track data is probably broken";
+    EXPECT_LE(shortest, brute + 1e-6) << "the search stopped short of the shortest loop";
+    EXPECT_GT(shortest, brute * 0.97)
+        << "the loop found is 3% or more shorter than the brute-force one: it may miss a sensor";
     // A driven lap through the same sensors is longer.
     const auto race = test::makeRace({track, 1, 300});
-    EXPECT_LT(shortest, pathLength(race.recording) / 11) << "track " << track;
+    if (const auto driven = pathLength(race.recording)) {
+      EXPECT_LT(shortest, *driven / 11)
+          << "an eleventh of the made race's path is no longer than the shortest loop";
+    }
     EXPECT_EQ(lapFloorMs(track),
-              static_cast<std::int64_t>(std::floor(shortest / trackdata::kFastestCarTopSpeed * 1000)));
+              static_cast<std::int64_t>(std::floor(shortest / trackdata::kFastestCarTopSpeed * 1000)))
+        << "the floor is not the shortest loop at top speed, rounded down to milliseconds";
   }
-  EXPECT_EQ(lapFloorMs(0), 0);
-  EXPECT_EQ(lapFloorMs(11), 0);
+  for (const int number : {-1, 0, trackdata::kTrackCount + 1})
+    EXPECT_EQ(lapFloorMs(number), 0) << number << " is not a track and must have no floor";
 }
 
 }  // namespace
